The three orders in the tax-across-pay-types test are hard to read and to extend. Each one repeats the same opening, a kept correction followed by approved attendance, through two nested calls that put lists together. After that, each pay step stands on a line of its own, so a reader must reconstruct which sheet is approved or taxed between which others. That interleaving is what the cases are about. State the shared opening once, and lay out each order so that its interleaving shows at a glance. The actions, their order and the case names must stay exactly as they are.

Each of the three entries of `kOrders` builds its action list with the expression `with(with({{K::KeptCorrection, ...}}, attendanceApproved()), {...})`. The inner call puts the attendance actions after a one-element list that holds the correction, and the outer call puts the rest of the month after that. The only parts that differ between the entries are the values of the correction and the final list. The nesting itself, and the call to `attendanceApproved()`, are written out three times.

The name `with` makes this worse. It says only that something is joined to something, and its parameters `head` and `tail` say nothing about a month. A reader of `with(with(` has to unwrap two levels before seeing that every case starts with the same two stages. Someone who adds a fourth case has to copy that shape, including the double braces that turn a single `Action` into a vector.

The second difficulty is the layout of the final lists. `SecondPayDaySheetsTaxedBetween` spends twelve lines on twelve pay actions, one on each. The point of the case is that type 0's second pay day is built, approved and taxed before type 1's first sheet is approved. In a flat column of similar names, such as `PayApprove`, `SecondPayApprove` and `PayTax`, that has to be worked out by reading the type number on every line.

I replace `with` by a helper that knows what these cases share. `correctedMonth` takes the correction as a single `Action`, followed by the actions that come after the attendance. It starts from `attendanceApproved()`, inserts the correction at the front and appends the rest. The order of the stages is then stated in one function and in its comment, and each entry passes only what is its own. Nothing calls `with` once the three entries use the new helper, so it has no reason to stay.

I considered splitting the `actions` member of `TaxOrder` into a correction and a remainder, and joining them in the test body. That would also remove the nesting, but it spreads the change to the struct and to the code that reads the list, which is probably the test body alone. Building the complete list where the case is declared leaves that code alone. I also considered small helpers for the pair of approval and final tax. They would shorten some rows, but in `CorrectionKeptOnTheLaterTypesRow` type 1's `PayApprove` and `PayTax` are deliberately apart, and a mix of helper calls and raw actions would hide that.

Instead I keep the raw actions and group them by row, one row for each uninterrupted run of work on a sheet, or for a batch of builds. In the second case `{K::PayApprove, 1}` and `{K::PayTax, 1}` then each stand alone on a row, with type 0's second pay day approved and taxed on the row between them. That is the interleaving the case exists for, and it now shows in the layout. The list just above, in `attendanceApproved()`, already puts several actions on one line, so this grouping is nothing new here.

The third case serves as an example of the values. Under the present lines, the inner `with` yields `{K::KeptCorrection, 0, 0, 0, 1, 1}` followed by the attendance actions, which end with `{K::Approve, 1}`. The outer call then appends `{K::Move, 0, 0, 0, 10, 1, 1, false}`, the two `PayBuild` actions, and approval and tax for type 0 and then for type 1. Under the new lines, the month starts as the attendance actions, the correction goes in before the first of them, and the same seven actions follow from the `Move` on. The two sequences are equal element by element.

The first case works the same way. Its correction `{K::KeptCorrection, 0, 0, 0, 1, 2}` comes first in both versions, and the twelve pay actions run from `{K::PayBuild, 0}` to `{K::SecondPayTax, 1}` in the same order. The last field given there is `amount`, which in the program sets the corrected 基本工资 to 1000 plus 100 for each unit plus 0.50, so the row still carries 1200.50. The amounts 3 and 1 of the other two cases are untouched as well.

One detail of the C++ needs care. The first argument changes from a vector in double braces to a single `const Action&`, so the correction loses one pair of braces, while the second argument still takes a braced list of actions. Inserting at `month.begin()` shifts the attendance actions by one position, which costs nothing that matters for a list this short. The correction is not an element of `month`, so the insertion cannot invalidate the reference that is being copied.

No new case is needed, because the three existing ones pin the behaviour. If I dropped or swapped an action while regrouping, the month would differ from the one intended, and a check on it may not notice. I therefore compare each regrouped list with the old column, action by action, including the type numbers. The case names and the lists of posts stay as they are, so the parameterised tests keep their names.

@@ -31,10 +31,14 @@
             {K::Make, 1}, {K::Match, 1}, {K::Submit, 1}, {K::Approve, 1}};
 }
 
-std::vector<Action> with(std::vector<Action> head, const std::vector<Action>& tail)
+// A case's month: the correction kept, then both types' attendance approved, then the case's own
+// actions in the order given.
+std::vector<Action> correctedMonth(const Action& correction, const std::vector<Action>& after)
 {
-    head.insert(head.end(), tail.begin(), tail.end());
-    return head;
+    std::vector<Action> month = attendanceApproved();
+    month.insert(month.begin(), correction);
+    month.insert(month.end(), after.begin(), after.end());
+    return month;
 }
 
 class TaxAcrossPayTypes : public ::testing::TestWithParam<TaxOrder>
@@ -71,44 +75,27 @@
 const TaxOrder kOrders[] = {
     {"SecondPayDaySheetsTaxedBetween",
      {0, 1},
-     with(with({{K::KeptCorrection, 0, 0, 0, 1, 2}}, attendanceApproved()),
-          {{K::PayBuild, 0},
-           {K::PayBuild, 1},
-           {K::PayApprove, 0},
-           {K::PayTax, 0},
-           {K::SecondPayBuild, 0},
-           {K::SecondPayApprove, 0},
-           {K::SecondPayTax, 0},
-           {K::PayApprove, 1},
-           {K::PayTax, 1},
-           {K::SecondPayBuild, 1},
-           {K::SecondPayApprove, 1},
-           {K::SecondPayTax, 1}})},
+     correctedMonth({K::KeptCorrection, 0, 0, 0, 1, 2},
+                    {{K::PayBuild, 0}, {K::PayBuild, 1},
+                     {K::PayApprove, 0}, {K::PayTax, 0},
+                     {K::SecondPayBuild, 0}, {K::SecondPayApprove, 0}, {K::SecondPayTax, 0},
+                     {K::PayApprove, 1}, {K::PayTax, 1},
+                     {K::SecondPayBuild, 1}, {K::SecondPayApprove, 1}, {K::SecondPayTax, 1}})},
     {"CorrectionKeptOnTheLaterTypesRow",
      {0, 1},
-     with(with({{K::KeptCorrection, 0, 0, 1, 1, 3}}, attendanceApproved()),
-          {{K::PayBuild, 0},
-           {K::PayApprove, 0},
-           {K::PayTax, 0},
-           {K::PayBuild, 1},
-           {K::SecondPayBuild, 1},
-           {K::SecondPayBuild, 0},
-           {K::PayApprove, 1},
-           {K::SecondPayApprove, 0},
-           {K::SecondPayTax, 0},
-           {K::PayTax, 1},
-           {K::SecondPayApprove, 1},
-           {K::SecondPayTax, 1}})},
+     correctedMonth({K::KeptCorrection, 0, 0, 1, 1, 3},
+                    {{K::PayBuild, 0}, {K::PayApprove, 0}, {K::PayTax, 0},
+                     {K::PayBuild, 1}, {K::SecondPayBuild, 1}, {K::SecondPayBuild, 0},
+                     {K::PayApprove, 1},
+                     {K::SecondPayApprove, 0}, {K::SecondPayTax, 0},
+                     {K::PayTax, 1},
+                     {K::SecondPayApprove, 1}, {K::SecondPayTax, 1}})},
     {"CorrectedPostMovedOntoTheLaterTypeWithJuneOnTheNewPost",
      {0, 0},
-     with(with({{K::KeptCorrection, 0, 0, 0, 1, 1}}, attendanceApproved()),
-          {{K::Move, 0, 0, 0, 10, 1, 1, false},
-           {K::PayBuild, 0},
-           {K::PayBuild, 1},
-           {K::PayApprove, 0},
-           {K::PayTax, 0},
-           {K::PayApprove, 1},
-           {K::PayTax, 1}})},
+     correctedMonth({K::KeptCorrection, 0, 0, 0, 1, 1},
+                    {{K::Move, 0, 0, 0, 10, 1, 1, false}, {K::PayBuild, 0}, {K::PayBuild, 1},
+                     {K::PayApprove, 0}, {K::PayTax, 0},
+                     {K::PayApprove, 1}, {K::PayTax, 1}})},
 };
 INSTANTIATE_TEST_SUITE_P(Orders, TaxAcrossPayTypes, ::testing::ValuesIn(kOrders),
                          [](const auto& info) { return std::string(info.param.name); });
